The fetch status tests exercise the named setters but never call with_entry, which lets a caller read and change one entry under the lock. Cover that it makes an absent entry with the defaults, returns the callable's result, stores the changes and leaves another model's entry alone.

The first test checks that a setter makes a missing entry, and it ends with land_loading creating a default "ecmwf-ifs" entry. with_entry promises the same creation, but it also takes a caller's function, runs it on the entry under the lock and gives back its result. None of that is pinned down here. If it handed over a copy of the entry, or lost the result, these tests would still pass.

The creation case belongs in the first test, because that test is already about entries made on demand. I use "aigfs", which has no entry there yet. The callable compares what it receives with ModelFetchState{} and returns the outcome, so the check covers the state that the callable sees. A find() afterwards shows that the entry remains in the status.

Reading and changing an existing entry deserves a test of its own. I start "gfs" at 30 leads of 209, and the callable remembers the count, sets leads to 31 and returns the remembered value. The call must give 30, while find("gfs") must then show 31 leads with expected still 209. Having different values before and after matters: a returned 31 would mean that the result is not the callable's, and a stored 30 would mean that the change went to a copy. I also keep a copy of the "ecmwf-ifs" entry from before the call and compare the whole state afterwards, which catches a write to the wrong entry in any field.

I considered a test with several threads, since the point of with_entry is to do both steps under one lock. Such a test would depend on timing and could pass by luck, so I stay with the results that one thread can check exactly. The callable returns the count by value, because a reference into the entry would outlive the lock. Only the tests need to change, as the header already states this behaviour.

@@ -31,6 +31,9 @@
     // Even a setter that then changes nothing leaves the entry made.
     status.land_loading("ecmwf-ifs");
     EXPECT_EQ(status.find("ecmwf-ifs"), ModelFetchState{});
+    // with_entry makes it as well, and its function already sees the defaults.
+    EXPECT_TRUE(status.with_entry("aigfs", [](ModelFetchState& e) { return e == ModelFetchState{}; }));
+    EXPECT_EQ(status.find("aigfs"), ModelFetchState{});
 }
 
 TEST(FetchStatusSetters, BeginCycleResetsTheCountsOnlyForAnotherCycle) {
@@ -53,6 +56,24 @@
     // expected and displayLeads stay.
     EXPECT_EQ(next->expected, 209u);
     EXPECT_EQ(next->display_leads, 12u);
+}
+
+TEST(FetchStatusSetters, WithEntryReadsAndChangesOneEntry) {
+    FetchStatus status;
+    status.cycle_progress("gfs", kCycle, 30, 209, false);
+    status.cycle_progress("ecmwf-ifs", kCycle, 30, 85, false);
+    const auto other = status.find("ecmwf-ifs");
+    // The function's result comes back: here the count as it was before the change.
+    const auto before = status.with_entry("gfs", [](ModelFetchState& e) {
+        auto leads = e.leads;
+        e.leads = 31;
+        return leads;
+    });
+    EXPECT_EQ(before, 30u);
+    // The change is made in the entry itself, not in a copy, and in no other entry.
+    EXPECT_EQ(status.find("gfs")->leads, 31u);
+    EXPECT_EQ(status.find("gfs")->expected, 209u);
+    EXPECT_EQ(status.find("ecmwf-ifs"), other);
 }
 
 TEST(FetchStatusSetters, ErrorsAndDownloadRecords) {
